`jsonString` escapes the control characters below U+0020 and DEL, but copies other control characters through raw. U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 all reach the output as plain UTF-8. The JSON is valid, but a tool that splits text at Unicode line breaks can cut a string literal in two. Please write these characters as `\u` escapes as well. The parsed string must stay the same, and other text, including accented letters and invalid bytes, should come out as it does today.

`jsonString` walks the text one UTF-8 sequence at a time and sorts it into three cases by length. A length of 0 means invalid bytes and gives `\ufffd`, a length of 1 goes to `appendEscapedAscii`, and anything longer is appended exactly as it stands. That last case is where the problem sits, because no multi-byte character is ever considered for escaping.

The ASCII path shows what the writer intends. Its condition covers everything below 0x20, which JSON requires, and also 0x7F, which JSON does not require. So the code already escapes DEL only because it is a control character that does not belong raw in text output. The C1 controls, U+0080 to U+009F, are the same kind of character, yet they pass through only because UTF-8 encodes them in two bytes. The decision should depend on the code point and not on the number of bytes it takes.

The practical harm comes from line breaks. U+0085, U+2028 and U+2029 count as line boundaries for some text tools, Python's `str.splitlines` among them. If JSON is written one record per line and read back that way, a raw U+2028 inside a string splits the record, and neither half parses. Whether any consumer of this output reads it like that still has to be checked, but escaping costs nothing in meaning, since a JSON parser turns `\u2028` back into the same character.

Take the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. At the second byte, `utf8SequenceLength` takes the two-byte branch, computes `code` as 0x85, finds it valid and returns 2. `jsonString` then appends C2 85 unchanged between the two letters. With the new behaviour the same input gives the ten characters `"a\u0085b"`. Likewise E2 80 A8 decodes to 0x2028 and is copied as three raw bytes today, whereas it becomes `\u2028` afterwards.

The value I need is already computed and then thrown away: `utf8SequenceLength` builds `code` to reject overlong forms, surrogates and values above 0x10FFFF, but returns only the length. I therefore have it return both in a small `CodePoint` struct and rename it `decodeUtf8`, since a length is no longer all it reports. A length of 0 keeps its meaning of an invalid sequence, so the failing branches return an empty `CodePoint`. The validity checks themselves stay as they are.

I considered matching the raw byte patterns in `jsonString` instead, for example C2 followed by 80 to 9F. That would take fewer changes, but it would put a second, partial decoder beside the first one and be hard to read against the Unicode ranges. Escaping every non-ASCII character would also solve the line problem, but it would make accented text unreadable in the output and longer, and it would change far more results than the problem calls for.

The rule itself goes into `needsHexEscape`, which takes a code point and covers values below 0x20, the range 0x7F to 0x9F, and the two separators. `appendEscapedAscii` becomes `appendEscaped` and receives the code point together with its bytes. The switch for the short escapes still comes first, so a quote is still written as a backslash and a quote, and only then does the hex rule apply. Whatever remains is appended from the original bytes, so nothing has to be encoded back into UTF-8. In `jsonString` the one-byte and multi-byte cases then merge into a single path.

The edges of the range deserve care. U+009F is escaped, while U+00A0, the no-break space, is not a control character and stays raw as C2 A0. U+2027 and U+202A also stay raw, because only the two separators between them are named. A lone byte 0x85 is not U+0085: it has no lead byte, so `decodeUtf8` reports length 0 and the byte still becomes `\ufffd`. The eight-byte `escaped` buffer is large enough, because the largest code that reaches it is 0x2029, which takes four hex digits, so the text is six characters and a terminator.

For callers the visible difference is limited to the bytes of strings that contain these characters. `jsonString` keeps its signature, and its promise of valid JSON for any input still holds. A comparison against stored output byte for byte would notice the change if the stored text contains such characters, but a comparison of parsed values would not.

A test should pin U+0080, U+0085 and U+009F as `\u0080`, `\u0085` and `\u009f`, and both separators in the same form. It should also show that U+00A0, an accented letter and a four-byte character come through as their original bytes. DEL, a quote and a lone 0x85 are worth a case each, because their code path moves while their output must not.

@@ -9,14 +9,21 @@
 namespace vantrel::batch {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text and the number of bytes it takes there. The length is 0 when
+// the bytes are not a valid sequence.
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence starting at `at`.
+CodePoint decodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -24,20 +31,30 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < minimum || code > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
 }
 
-void appendEscapedAscii(std::string& out, char c) {
-  switch (c) {
+// JSON itself demands an escape only below U+0020. DEL, the C1 controls and the line and paragraph
+// separators are legal in a string, but tools that split text into lines may break at some of them.
+bool needsHexEscape(std::uint32_t code) {
+  const bool c0Control = code < 0x20;
+  const bool delOrC1Control = code >= 0x7F && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c0Control || delOrC1Control || separator;
+}
+
+// Appends one character; `bytes` is its UTF-8 form, used when it needs no escape.
+void appendEscaped(std::string& out, std::uint32_t code, std::string_view bytes) {
+  switch (code) {
     case '"':
       out += "\\\"";
       return;
@@ -62,13 +79,13 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+  if (needsHexEscape(code)) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
     out += escaped;
     return;
   }
-  out += c;
+  out.append(bytes);
 }
 
 template <typename Number>
@@ -81,16 +98,13 @@
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
+    const CodePoint point = decodeUtf8(text, at);
+    if (point.length == 0) {
       out += "\\ufffd";
       ++at;
-    } else if (length == 1) {
-      appendEscapedAscii(out, text[at]);
-      ++at;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      appendEscaped(out, point.code, text.substr(at, point.length));
+      at += point.length;
     }
   }
   out += '"';
